PackRgb9e5, UnpackRgb9e5 and the subnormal case of UnpackSmallFloat go through frexp, ldexp, floor and double division for every value, although PackSmallFloat does the same kind of work with integer shifts on the float's bit pattern. These conversions run per pixel, and having two methods for one job makes the packed formats harder to check against each other. Convert small floats and the shared-exponent format in integer arithmetic in both directions, with a few known values verified when the file is built. Every input must give the same result as today.

The packed float formats are handled in two different ways today. PackSmallFloat takes the bit pattern of the float, separates exponent and mantissa, and shifts. UnpackSmallFloat does the same for normal values, but for exponent 0 it calls std::ldexp and negates the result as a float. PackRgb9e5 does not use the pattern at all: it clamps as float, finds the exponent with std::frexp, builds a double unit with std::ldexp, and divides and floors per channel. UnpackRgb9e5 calls std::ldexp three times per pixel.

None of this is wrong. Scaling by a power of two is exact for these values, so the results are right. The cost is that scanline readers and writers call these functions for each pixel of an R9G9B9E5 or 11/11/10 surface, and each R9G9B9E5 call, like each 11/11/10 read of a channel with exponent 0, passes through general math routines to do what amounts to a shift. It also means that one format's rules are expressed as field positions and another's as doubles, so a reader has to translate between them.

The constraint I set myself is that every output bit stays the same, because packed pixels end up in stored textures. That rules out any simplification that changes rounding, clamping or the treatment of NaN, and it decides most of the details below.

For decoding, both formats reduce to one operation: a small integer times a power of two. I put that in ScaledBits, which takes the integer and the exponent and returns the float's pattern. It finds the highest set bit with std::bit_width, makes that bit the implicit leading 1, and adds its position to the exponent. It needs a result that is 0 or a normal float. That holds here: the smallest nonzero value in either the half or the shared-exponent format is 2^-24, far above the float's own subnormal range.

UnpackSmallFloat then needs no separate path for subnormals. A normal value is the mantissa with its leading 1, times 2^(e - 15 - mantissa_bits), and exponent 0 uses the scale of exponent 1 without the leading 1. Take the half pattern 0x0003. Today it is std::ldexp(3.0f, -24). With ScaledBits the highest bit of 3 is bit 1, so the exponent field is 1 - 24 + 127 = 104 and the mantissa is 0x400000. The pattern is 0x34400000, which is the same 3 x 2^-24.

Negative zero deserves a check, because the present code returns -f for it. A zero mantissa gives pattern 0 from ScaledBits, and the final line adds the sign bit when negative is set, so 0x8000 still reads as -0. The branch for exponent 31 keeps its payload shift, so infinities and NaN payloads come out as they do now.

For the shared exponent, the clamp can work on patterns. Positive floats order the same way as their bit patterns, NaN lies above infinity, and anything with the sign bit set lies above both. So one comparison against the infinity pattern sends NaN, negatives and -0 to 0, and std::min against the pattern of 65408 handles large values and +infinity. This matches the present lambda, where v > 0.0f is false for NaN and for both zeros.

The exponent follows from the float's exponent field. Today it is max(-16, e2 - 1) + 1 + 15, where e2 - 1 is floor(log2) of the largest channel. For a normal float that floor is the field minus 127, so the result is max(0, field - 111). A zero or subnormal channel has field 0, which also lands on exponent 0, so the special case for largest > 0.0f is no longer needed.

A channel's code is its value divided by 2^(exponent - 24), rounded. As a 24-bit significand, the value moves down by exponent + 126 - field places. For the largest channel that is at least 15 places, and smaller channels move at least as far. Beyond 24 places less than half a unit remains, so the code is 0; returning early there also keeps the shift count below 32.

It is tempting to reuse RoundShift for this step, but it would change results. RoundShift rounds ties to even, while PackRgb9e5 adds 0.5 and floors, so its ties go up. With red at 1.0 and green at 2^-9, the unit is 2^-8 and green is exactly half a unit. The present code stores 1 for green, and RoundShift would store 0. SharedCode therefore adds half a unit before shifting, and its comment states that halves go up.

The carry into the exponent has to survive as well. For (1.999, 0.5, 0), the present code starts with exponent 16 and a unit of 1/256, finds that red rounds to 512, doubles the unit and raises the exponent to 17. The codes are then 256, 64 and 0. In integers, red's field is 127, so the exponent is 16 and a shift of 15 rounds to 512. At exponent 17 the shift is 16 and gives 256, while 0.5 has field 126 and a shift of 17, which gives 64. The packed word is identical.

After that adjustment no code can exceed 511, because the other channels are no larger than the largest one, so the std::min with 511 in the loop has nothing left to catch. At the top of the range the clamp value is exactly 511 x 128, which is code 511 at exponent 31, so it never rounds to 512 and the exponent cannot pass 31.

PackSmallFloat keeps its algorithm. Its literals for infinity, the mantissa mask, the leading 1 and the two biases become named constants, since the new helpers use the same layout and I do not want those numbers spelled twice. The comment at the top also has to say that integer arithmetic now applies in both directions.

Because the helpers are constexpr, a few facts can be verified with static_assert: 3 x 2^-24, the largest shared value 65408, the code for 1.0, and the 1.999 carry. A runtime test could go further and decode all 65536 half patterns, comparing each non-NaN result with an ldexp reference. For PackRgb9e5 it should pin down the half-unit tie, NaN, negative and infinite channels, values below 2^-16, and the carry case.

@@ -1,9 +1,9 @@
 /*
  * Converts single values between floats and packed bit patterns, keeping no state between calls.
- * Small floats and the shared-exponent format are built from exponent and mantissa by hand, and
- * rounding on the way in may raise the exponent. The YUV functions take a matrix that the caller
- * picks by bit depth; codes going out are rounded and clamped by one helper, while colours coming
- * back are left unclamped.
+ * Small floats and the shared-exponent format are converted in integer arithmetic both ways, on the
+ * exponent and mantissa fields of the float, and rounding on the way in may raise the exponent. The
+ * YUV functions take a matrix that the caller picks by bit depth; codes going out are rounded and
+ * clamped by one helper, while colours coming back are left unclamped.
  */
 #include "TextureKit/Processing/PixelValues.h"
 
@@ -12,6 +12,14 @@
 
 namespace texkit::detail {
 namespace {
+
+// Fields of the 32-bit float below its sign bit: 8 exponent bits, then 23 mantissa bits. Positive
+// patterns order like the values they stand for, with NaN above infinity.
+constexpr uint32_t kFloatInfinity = 0x7F800000u;
+constexpr uint32_t kFloatMantissa = 0x7FFFFFu;
+constexpr uint32_t kFloatLeadingOne = 0x800000u;  // implied by a normal float, not stored
+constexpr int32_t kFloatBias = 127;
+constexpr int32_t kPackedBias = 15;  // of the small floats and of the shared exponent
 
 // Shifts right and rounds to nearest, ties to even: 6 by 2 bits is a tie between 1 and 2 and gives
 // 2, and 10 ties between 2 and 3 and also gives 2. A shift of 32 or more is undefined in C++, so
@@ -25,6 +33,41 @@
   return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
 }
 
+// Pattern of the float m x 2^exponent, for m below 2^24 and a result that is 0 or a normal float.
+// The highest set bit of m becomes the leading 1, so 3 x 2^-24 comes out as 1.5 x 2^-23.
+constexpr uint32_t ScaledBits(uint32_t m, int32_t exponent) {
+  if (m == 0) return 0;
+  const int32_t top = static_cast<int32_t>(std::bit_width(m)) - 1;
+  return (static_cast<uint32_t>(top + exponent + kFloatBias) << 23) | ((m << (23 - top)) & kFloatMantissa);
+}
+static_assert(ScaledBits(3, -24) == std::bit_cast<uint32_t>(0x1.8p-23f));
+
+// The largest shared-exponent channel: code 511 at exponent 31, where the unit is 2^(31 - 24).
+constexpr uint32_t kSharedMax = ScaledBits(511, 7);
+static_assert(kSharedMax == std::bit_cast<uint32_t>(65408.0f));
+
+constexpr uint32_t ClampShared(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  return bits > kFloatInfinity ? 0 : std::min(bits, kSharedMax);  // NaN, and negatives by their sign bit: 0
+}
+
+// The exponent that gives a clamped pattern a code of 256 or more; below 2^-16 it stays at 0 and
+// the codes get smaller instead.
+constexpr int32_t SharedExponent(uint32_t bits) {
+  return std::max<int32_t>(0, static_cast<int32_t>(bits >> 23) - kFloatBias + kPackedBias + 1);
+}
+
+// A clamped pattern in units of 2^(exponent - 24), rounded to nearest with halves up. The float is
+// its 24-bit significand x 2^(field - 150), which leaves exponent + 126 - field places to shift; past
+// 24 places less than half a unit remains. The exponent is at least SharedExponent(bits).
+constexpr uint32_t SharedCode(uint32_t bits, int32_t exponent) {
+  const int32_t shift = exponent + 126 - static_cast<int32_t>(bits >> 23);
+  if (shift > 24) return 0;
+  return (((bits & kFloatMantissa) | kFloatLeadingOne) + (1u << (shift - 1))) >> shift;
+}
+static_assert(SharedExponent(ClampShared(1.0f)) == 16 && SharedCode(ClampShared(1.0f), 16) == 256);
+static_assert(SharedCode(ClampShared(1.999f), 16) == 512 && SharedCode(ClampShared(1.999f), 17) == 256);
+
 }  // namespace
 
 uint32_t PackSmallFloat(float f, uint32_t mantissa_bits, bool is_signed) {
@@ -34,20 +77,20 @@
   const uint32_t infinity = 0x1Fu << mantissa_bits;
   // The top mantissa bit is forced on because the payload bits that are kept may all be 0, which
   // would read back as infinity.
-  if (a > 0x7F800000u) return sign | infinity | (1u << (mantissa_bits - 1)) | ((a >> (23 - mantissa_bits)) & ((1u << mantissa_bits) - 1));
+  if (a > kFloatInfinity) return sign | infinity | (1u << (mantissa_bits - 1)) | ((a >> (23 - mantissa_bits)) & ((1u << mantissa_bits) - 1));
   if (!is_signed && (bits >> 31)) return 0;  // negatives, -0 and -inf
-  if (a == 0x7F800000u) return sign | infinity;
-  const int32_t e = static_cast<int32_t>(a >> 23) - 127 + 15;
+  if (a == kFloatInfinity) return sign | infinity;
+  const int32_t e = static_cast<int32_t>(a >> 23) - kFloatBias + kPackedBias;
   uint32_t q;
   if (e > 0) {
     // The exponent sits above the mantissa, so a rounding carry moves into it by itself.
-    q = e >= 32 ? infinity : RoundShift((static_cast<uint32_t>(e) << 23) | (a & 0x7FFFFFu), 23 - mantissa_bits);
+    q = e >= 32 ? infinity : RoundShift((static_cast<uint32_t>(e) << 23) | (a & kFloatMantissa), 23 - mantissa_bits);
   } else {
     // Below 2^-14 the leading 1 becomes explicit and moves down one more place for each exponent
     // step lost. For half, 2^-15 has e = 0 and shift 14, giving 0x800000 >> 14 = 512, which stands
     // for 512 x 2^-24.
     const uint32_t shift = 24 - mantissa_bits - static_cast<uint32_t>(e);
-    q = RoundShift((a & 0x7FFFFFu) | 0x800000u, shift);
+    q = RoundShift((a & kFloatMantissa) | kFloatLeadingOne, shift);
   }
   if (q >= infinity) q = is_signed ? infinity : infinity - 1;  // half overflows to infinity, the others saturate
   return sign | q;
@@ -59,44 +102,34 @@
   const bool negative = is_signed && ((v >> (mantissa_bits + 5)) & 1);
   uint32_t bits;
   if (e == 31) {
-    bits = 0x7F800000u | (m << (23 - mantissa_bits));
-  } else if (e == 0) {
-    const float f = std::ldexp(static_cast<float>(m), -14 - static_cast<int>(mantissa_bits));
-    return negative ? -f : f;
+    bits = kFloatInfinity | (m << (23 - mantissa_bits));
   } else {
-    bits = ((e - 15 + 127) << 23) | (m << (23 - mantissa_bits));
+    // Exponent 0 has no leading 1 and shares the scale of exponent 1.
+    const uint32_t significand = e == 0 ? m : m | (1u << mantissa_bits);
+    const int32_t scale = static_cast<int32_t>(std::max<uint32_t>(e, 1)) - kPackedBias;
+    bits = ScaledBits(significand, scale - static_cast<int32_t>(mantissa_bits));
   }
   return std::bit_cast<float>(bits | (negative ? 0x80000000u : 0));
 }
 
 uint32_t PackRgb9e5(float r, float g, float b) {
-  static constexpr float kMax = 511.0f / 512.0f * 65536.0f;
-  auto clamp = [](float v) { return v > 0.0f ? std::min(v, kMax) : 0.0f; };  // NaN and negatives: 0
-  const float c[3] = {clamp(r), clamp(g), clamp(b)};
-  const float largest = std::max({c[0], c[1], c[2]});
-  int exponent = 0;
-  if (largest > 0.0f) {
-    int e2;
-    std::frexp(largest, &e2);  // largest = f * 2^e2 with f in [0.5, 1): floor(log2) = e2 - 1
-    exponent = std::max(-16, e2 - 1) + 1 + 15;
-  }
-  double unit = std::ldexp(1.0, exponent - 15 - 9);
+  const uint32_t c[3] = {ClampShared(r), ClampShared(g), ClampShared(b)};
+  const uint32_t largest = std::max({c[0], c[1], c[2]});
+  int32_t exponent = SharedExponent(largest);
   // A code of 512 would not fit 9 bits: 1.999 in units of 1/256 rounds to 512, so the unit becomes
-  // 1/128 and the code 256. The clamp to kMax, which is 511 x 128, keeps the exponent from passing
-  // 31.
-  if (std::floor(largest / unit + 0.5) >= 512.0) {
-    unit *= 2.0;
-    ++exponent;
-  }
+  // 1/128 and the code 256. The clamp to kSharedMax, which is 511 x 128, keeps the exponent from
+  // passing 31.
+  if (SharedCode(largest, exponent) == 512) ++exponent;
   uint32_t out = static_cast<uint32_t>(exponent) << 27;
   for (int i = 0; i < 3; ++i)
-    out |= std::min<uint32_t>(511, static_cast<uint32_t>(std::floor(c[i] / unit + 0.5))) << (9 * i);
+    out |= SharedCode(c[i], exponent) << (9 * i);
   return out;
 }
 
 void UnpackRgb9e5(uint32_t v, float* rgb) {
   const int exponent = static_cast<int>(v >> 27);
-  for (int i = 0; i < 3; ++i) rgb[i] = std::ldexp(static_cast<float>((v >> (9 * i)) & 0x1FF), exponent - 24);
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = std::bit_cast<float>(ScaledBits((v >> (9 * i)) & 0x1FF, exponent - 24));
 }
 
 float SrgbToLinear(float v) {
